When the password entry is too long, the dialog complains and returns to the edit box without showing how much has to go, which is hard to judge in a masked or pasted entry. After that complaint, the characters beyond the limit should be selected and in view, so Delete trims them.

`complain` shows the message box and then posts `WM_NEXTDLGCTL`, so that the focus returns to the edit. When the dialog manager moves the focus to an edit control that way, it selects the whole text. That suits an empty entry, but it is unhelpful for `MSG_PASSWORD_TOO_LONG`: the next keystroke replaces everything, and nothing shows where the limit lies. The limit counts characters as typed, before white space is normalised, so the excess may be no more than trailing blanks from a paste.

The excess starts exactly at position `max_password_chars`, so `complain` only needs to know where the selection should begin. I give it an optional starting position with default 0, which leaves the other complaints as they are. The selection has to be posted behind `WM_NEXTDLGCTL`: if it were sent at once, the focus change would still be waiting in the queue and would select the whole text afterwards. `EM_SCROLLCARET` follows, because an entry this long is probably wider than the control. Cutting the entry automatically would be simpler for the person, but it would silently alter a password, so I leave the deletion to them. A cap on what can be typed would drop the end of a paste just as quietly.

With `max_password_chars` at 512, take an entry of 515 characters. Today the complaint ends with all 515 selected, and pressing Delete empties the edit. With the change, only the last 3 are selected, and Delete leaves 512, which the check `typed > max_password_chars` lets through. An entry of 513 characters gets one character selected.

A test should pin down the selection after the queue has been drained: from 512 to the end for a too long entry, and the whole text for one of white space only. One limit remains: positions are probably UTF-16 units on the NT family, so a surrogate pair lying across position 512 would be split by the selection. I accept that for so rare an entry.

@@ -43,10 +43,18 @@
 }
 
 // A complaint about the entry: the message box, then the focus back to the edit once the box
-// is gone; the dialog stays open.
-void complain(HWND dialog, const dialog_state& state, message_id message) {
+// is gone; the dialog stays open. Moving the focus selects the whole entry; a first_selected
+// above 0 narrows that to the characters from this position on and scrolls to their end. These
+// messages are posted too, so that they arrive after the focus has moved.
+void complain(HWND dialog, const dialog_state& state, message_id message,
+              std::size_t first_selected = 0) {
     show_error_message(state.title, message, message_text_size);
-    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PASSWORD_EDIT)), TRUE);
+    HWND edit = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+    PostMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    if (first_selected > 0) {
+        PostMessageW(edit, EM_SETSEL, static_cast<WPARAM>(first_selected), -1);
+        PostMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 void on_init(HWND dialog, dialog_state& state) {
@@ -104,7 +112,8 @@
         return;
     }
     if (static_cast<std::size_t>(typed) > max_password_chars) {
-        complain(dialog, state, MSG_PASSWORD_TOO_LONG);
+        // Select what exceeds the limit, so that Delete cuts the entry to the longest accepted.
+        complain(dialog, state, MSG_PASSWORD_TOO_LONG, max_password_chars);
         return;
     }
 
